The Box tests miss mix-ups between axes. The corner checks use only flag values that read the same if the bits for axis 0 and axis 2 trade places, and no merge makes a box grow along y or z. Please cover the full set of corner flags, and a merge that grows by a different amount along each axis, so that such a mix-up fails a test.

The end of the corner test asks `getCorner` for flags 7 and 2. Flag 7 sets all three bits and flag 2 sets only the middle one, so both values keep their meaning if the bits worth 4 and 1 are exchanged. An implementation that negates axis 2 for bit 4 and axis 0 for bit 1 therefore passes both checks. The merge checks have a similar blind spot: box `c` starts at (3, 0, 0), merges with a box at the origin, and both have half extents of 1. Nothing differs between y and z there, so swapping those two axes goes unnoticed.

For the corners, I reuse the box that is already turned a quarter about Z. Its axis 0 moves y by 1, its axis 1 moves x by 2 and its axis 2 moves z by 3, so each sign shows up in a coordinate of its own. Flag 4 must give (8, 19, 33) and flag 1 must give (8, 21, 27). With the two bits exchanged, those results trade places and both checks fail, while flag 7 still gives (12, 19, 27) and flag 2 still gives (12, 21, 33).

I write 4 and 1 as literals on purpose. `Box` also declares `kNegateAxis0`, `kNegateAxis1`, `kNegateAxis2` and `kCornerCount`, and a test that used only those names would follow along if the constants themselves were exchanged. After the literal checks, a loop over all `kCornerCount` flags uses the names, which ties them to the same numbering and reaches the remaining combinations. `SCOPED_TRACE` puts the flag value into a failure message, because otherwise a failing loop would not say which corner is wrong. The loop also reads the point through the reference that `getCorner` returns.

For the merge, I take a box at the origin with half extents 1, 2 and 3, and a second one at (4, -6, 8) with half extents 2, 1 and 4. The x ranges -1..1 and 2..6 span -1..6, the y ranges -2..2 and -7..-5 span -7..2, and the z ranges -3..3 and 4..12 span -3..12. The centre is then (2.5, -2.5, 4.5) and the half extents are 3.5, 4.5 and 7.5. The existing merge of `c` yields the centre (1.5, 0, 0) with or without a swap of y and z, whereas here a swap moves the centre to (2.5, 4.5, -2.5). The negative y offset also makes the second box supply the lower bound on one axis and the upper bound on the other two.

The same case can pin two more promises. The radius has to follow all three new half extents, so it is the root of 88.75. The declaration of `merge` says that the axes stay as they are, so I compare them exactly with `FORWARD`, `LEFT` and `UP`, the defaults that `Box` gives them. The other expected numbers are small halves that `float` holds exactly, so the usual tolerance of `near` and `EXPECT_FLOAT_EQ` is enough.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(near(out, Point(10 + 2, 20 - 1, 27)));
   box.getCorner(2, out);
   EXPECT_TRUE(near(out, Point(10 + 2, 20 + 1, 33)));
+  // 4 and 1 alone tell the bits of axis 0 and axis 2 apart; 0, 2, 5 and 7 read the same either way.
+  box.getCorner(4, out);
+  EXPECT_TRUE(near(out, Point(10 - 2, 20 - 1, 33)));
+  box.getCorner(1, out);
+  EXPECT_TRUE(near(out, Point(10 - 2, 20 + 1, 27)));
+  // The named bits describe the same numbering, for all the corners.
+  for (int flags = 0; flags < Box::kCornerCount; ++flags) {
+    SCOPED_TRACE(flags);
+    const float x = (flags & Box::kNegateAxis1) != 0 ? 12.0f : 8.0f;
+    const float y = (flags & Box::kNegateAxis0) != 0 ? 19.0f : 21.0f;
+    const float z = (flags & Box::kNegateAxis2) != 0 ? 27.0f : 33.0f;
+    EXPECT_TRUE(near(box.getCorner(flags, out), Point(x, y, z)));
+  }
 }
 
 TEST(Box, MergeSpansBothWorldAlignedBoxes) {
@@ -80,6 +93,23 @@
   Box c = worldBox(Point(3, 0, 0), 1, 1, 1);
   c.merge(worldBox(Point(0, 0, 0), 1, 1, 1));
   EXPECT_TRUE(near(c.center, Point(1.5f, 0, 0)));
+}
+
+// Every axis grows by an amount of its own, so that two axes mixed up give a different box.
+TEST(Box, MergeGrowsEachAxisSeparately) {
+  Box a = worldBox(Point(0, 0, 0), 1, 2, 3);
+  // Together the boxes cover -1..6 along x, -7..2 along y and -3..12 along z.
+  a.merge(worldBox(Point(4, -6, 8), 2, 1, 4));
+  EXPECT_TRUE(near(a.center, Point(2.5f, -2.5f, 4.5f)));
+  EXPECT_FLOAT_EQ(a.halfExtent[0], 3.5f);
+  EXPECT_FLOAT_EQ(a.halfExtent[1], 4.5f);
+  EXPECT_FLOAT_EQ(a.halfExtent[2], 7.5f);
+  // 3.5² + 4.5² + 7.5² = 88.75.
+  EXPECT_FLOAT_EQ(a.radius, std::sqrt(88.75f));
+  // Merging leaves the axes alone.
+  EXPECT_EQ(a.axis[0], Vector::FORWARD);
+  EXPECT_EQ(a.axis[1], Vector::LEFT);
+  EXPECT_EQ(a.axis[2], Vector::UP);
 }
 
 TEST(Cone2DLine2D, DefaultsAndFields) {
